When the test rig of the ryxm tests fails to start because a settings file cannot be written or the sandbox cannot be opened to other users, the failure message is empty. Every failed rig start should state its reason, so a broken environment is not mistaken for a ryxm fault.

Rig::start takes a QString *error and passes it to CliRig::start, but its own two failure paths never write to it. If manager.status() is not QSettings::NoError after the auto-connect mask is written, it simply returns false. The result of openSandbox(sandbox) is returned directly, also without a reason. There is a third silent case: CliRig::start gives a reason when the device server or the service cannot start, but its last step returns only the status of the settings that hold the service ports. The rig is used as QVERIFY2(rig.start(...), qPrintable(error)), so in these three cases the test fails with an empty explanation.

I want to fill in the reason inside Rig::start, because that is where the different causes can still be told apart. A general fallback text in the tests would have to be repeated and could not say which step failed. For the base rig I set a text only if error is still empty, so a reason such as "no free port" from the service is kept. This relies on the caller passing an empty string, which the tests probably do with a fresh QString.

Take an autoConnectMask of 2 and a settings file that can no longer be written once the service ports are in it. Today start returns false and error stays "". With the change it still returns false, but error says that the auto-connect mask could not be written and names the file through manager.fileName(). With a mask of 0 and a failing openSandbox, error is likewise "" today and afterwards says that the sandbox could not be opened to other users.

The order of the steps and the returned values stay as they are, so a rig that starts today still starts and leaves error alone. I do not plan a case of its own for these paths: a failing write is hard to provoke reliably, since root is not stopped by file permissions.

@@ -91,8 +91,13 @@
     // so the settings file already exists when the sandbox is opened to the other uid.
     bool start(const FakeService::Script &script, uint32_t autoConnectMask, QString *error)
     {
-        if (!CliRig::start(script, error))
+        if (!CliRig::start(script, error)) {
+            // The base rig explains a server or service that does not start, but not a failed
+            // write of the service ports.
+            if (error->isEmpty())
+                *error = QStringLiteral("the service ports could not be written to the settings");
             return false;
+        }
         // Port n has bit (n - 1) modulo 32: port 1 is mask 1, port 2 is mask 2, and port 0 would
         // wrap round to bit 31, 0x80000000. A mask of 0 writes no key at all, so ryxm then meets
         // an absent setting.
@@ -103,10 +108,16 @@
             // The reader is another process, so the value has to be in the file now. sync() also
             // makes status() below tell whether the write worked.
             manager.sync();
-            if (manager.status() != QSettings::NoError)
+            if (manager.status() != QSettings::NoError) {
+                *error = QStringLiteral("the auto-connect mask could not be written to %1").arg(manager.fileName());
                 return false;
+            }
         }
-        return openSandbox(sandbox);
+        if (!openSandbox(sandbox)) {
+            *error = QStringLiteral("the settings sandbox could not be opened to other users");
+            return false;
+        }
+        return true;
     }
 };
 
